The history file never gets smaller. When old runs are dropped after the keep period, or the user clears the history, the file stays as large as it ever was, because SQLite keeps the freed room inside it. Someone who clears a large history to get disk space back gets none.

Give that room back to the disk when it is large, both in itself and compared with what the history still holds: right away after clearing, otherwise when a program that wrote closes the history. Never wait for another program using the file, and keep the remaining runs untouched.

Dropping runs today ends with `m_wrote = true` and the number of affected rows. Clearing is the same call with the largest possible cutoff, turned into a bool. Neither of them does anything about the size of the file. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts, but it does not shorten the file unless it is told to.

The only upkeep when a store closes is `emptyLongJournal`, and that looks at the `-wal` file alone. If the journal is at or below `kJournalLimit`, it returns at once. If it is longer, it runs `wal_checkpoint(TRUNCATE)`, which cuts the journal to nothing and copies pages into the main file. Pages on the free list still count as part of the main file, so this fold-back does not make it smaller.

Take a file of 1000 pages of 4096 bytes, of which a drop leaves 900 free. Under the present lines it stays at 4096000 bytes, although the runs that remain need only 409600. Reply pages can be kept with a result, so one old period with many refused submissions probably accounts for much of such a file, and the file keeps that size for good.

The way to get rid of the free pages is `VACUUM`, which rewrites the database without them. `PRAGMA incremental_vacuum` would be cheaper per call, but it works only in a file that has auto-vacuum switched on. Existing histories would need a full rewrite to gain that, and it would change a lasting property of the stored file. A plain `VACUUM` needs no such preparation, and it keeps the tables, the user version and any integer primary key values as they are. Run ids are probably such keys, so callers that hold an id should still find the same run.

A rewrite costs time and holds the write lock while it lasts, so it must not follow every small drop. I want two conditions. The unused room has to reach `kUnusedLimit`, which is 1 MiB, because less than that is soon filled by new runs. It also has to be at least as large as the used part, so a rewrite copies no more than it gives back. The second condition keeps a large history that loses a few old runs from being copied each time.

With the example above, the unused room is 3686400 bytes, which is more than both 1048576 and the 409600 in use, so the file is rewritten to about 100 pages. If only 300 of the 1000 pages are free, the unused room is 1228800 bytes. That passes the limit but is less than the 2867200 bytes in use, so the file is left alone and new runs fill the free pages.

`VACUUM` on its own is not enough when the file uses the journal. The rewritten pages go into the journal first, and the main file is cut only when the journal is folded back completely. After a clear those pages are few, far below `kJournalLimit`, so `emptyLongJournal` would leave them where they are and the file would keep its old length. The shrinking step therefore has to fold the journal back itself, whatever its size.

That fold-back can be refused even when the rewrite succeeded, because another program may still be reading an older state of the file. Afterwards the free list is empty while the file on disk is still long, so a check based on `freelist_count` alone would see nothing left to do. For this reason I compare the used bytes with the actual size from `QFileInfo`. When no free pages remain but the file is still long, only the fold-back is tried again. The opposite case exists too: freshly recorded pages may still sit in the journal, and then the file is shorter than `page_count` says. Taking the larger of the two sizes covers both.

Not waiting is already the rule in `emptyLongJournal`, which sets `busy_timeout` to 0 just before the store closes. There it does not matter that the value is never set back. After `clear()` the store goes on being used, and its later writes must wait for other programs as before, for 5000 milliseconds unless the caller chose another value. I will put the zero timeout into a small scoped class, `NoWaiting`, that restores `m_busyMilliseconds` when it goes out of scope, on early returns as well. `emptyLongJournal` then uses the same class, so there is a single way of doing this.

As for timing, whoever clears the history expects the space back now, and a window can stay open for days, so `clear()` shrinks the file straight after the drop. Ordinary drops by age come from regular upkeep after runs, where a rewrite in the middle of the work would be a surprise. They are left to the destructor, which already does its upkeep only when `m_open` and `m_wrote` hold. Since `dropRunsBefore` sets `m_wrote`, no further flag is needed, and a clear that found the file busy gets a second try there.

In the destructor the shrinking has to come before `emptyLongJournal`. If the rewrite and its fold-back succeed, the journal is empty and the second step returns after one look at its size. In the reverse order, a long journal full of pages that are about to be discarded would first be copied into the main file for nothing.

Failure in any of this must stay silent. A `VACUUM` that finds the file locked, meets a full disk or runs into damage is rolled back by SQLite, and the history is as it was. So `clear()` still returns false only when the drop itself fails, and true otherwise, whether or not the file could be shortened. The helpers use queries of their own and do not touch `m_problem`, because a file that is merely larger than necessary is not a failure the user has to act on.

`VACUUM` also refuses to run while another statement is active on the same connection. In `clear()` the drop has returned and its query is gone by then, and in the destructor no call is in progress. The pragmas return rows, so each helper uses a local `QSqlQuery` that is finalized before the next step begins. `NoWaiting` does the same for its own pragma.

A test should record a few megabytes of reply pages, call `clear()`, and check that the file is well below 1 MiB while the store is still open, and that another `record` works. A second should drop most runs by age, destroy the store, and check that the file is smaller while the remaining runs keep their ids and pages. A third should hold a read open from a second connection during `clear()`, expect true without a delay, and see the file shrink after a later write and close. A drop that leaves less than 1 MiB unused should leave the file size unchanged.

@@ -36,6 +36,12 @@
 // this is one fold-back every few dozen runs: rare enough that a run's end
 // seldom waits for the disk, small enough that a fold-back is quick.
 constexpr qint64 kJournalLimit = 1024 * 1024;
+
+// The unused room in the file from which on it is rewritten without that
+// room (see shrinkSparseFile). SQLite keeps the pages of dropped runs for
+// later ones and does not make the file smaller by itself; less than this
+// is soon filled by new runs and not worth a rewrite.
+constexpr qint64 kUnusedLimit = 1024 * 1024;
 
 // Each step brings the file from the version before it to its own; a file
 // is never changed by a step it already has, and steps are never edited
@@ -118,6 +124,53 @@
         sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// While it lives, the connection gives up at once where another program
+// holds the file; afterwards it waits again for as long as the store was
+// told to.
+class NoWaiting
+{
+public:
+    NoWaiting(const QSqlDatabase &db, int busyMilliseconds)
+        : m_db(db)
+        , m_busyMilliseconds(busyMilliseconds)
+        , m_set(setBusyTimeout(0))
+    { }
+    ~NoWaiting() { setBusyTimeout(m_busyMilliseconds); }
+    NoWaiting(const NoWaiting &) = delete;
+    NoWaiting &operator=(const NoWaiting &) = delete;
+
+    // False when the connection may still wait.
+    bool isSet() const { return m_set; }
+
+private:
+    bool setBusyTimeout(int milliseconds) const
+    {
+        QSqlQuery query(m_db);
+        return query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+    const QSqlDatabase &m_db;
+    const int m_busyMilliseconds;
+    const bool m_set;
+};
+
+// The number a pragma answers with, or -1 when it gives none.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Copies the whole journal into the file and empties it, as far as other
+// programs let it.
+void foldJournalBack(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 // The price of keeping the journal: the next program to open the file
 // rebuilds its index of the journal and no longer knows how much of it was
 // already folded in. SQLite then never starts the journal over, and every
@@ -126,13 +179,48 @@
 // long journal back and empties it as it ends. It never waits: while
 // another program reads or writes the file the fold-back is left to a
 // later run, and nothing is lost by that.
-void emptyLongJournal(const QSqlDatabase &db, const QString &path)
+void emptyLongJournal(const QSqlDatabase &db, const QString &path, int busyMilliseconds)
 {
     if (QFileInfo(path + QStringLiteral("-wal")).size() <= kJournalLimit)
         return;
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
-        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const NoWaiting noWaiting(db, busyMilliseconds);
+    if (noWaiting.isSet())
+        foldJournalBack(db);
+}
+
+// Gives the room of dropped runs back to the disk, once it is both past
+// its limit and at least as much as the file still uses: a rewrite then
+// never copies more than it gives back. Like the fold-back above it does
+// not wait for another program, and a rewrite that fails leaves the file
+// as it was, only larger than it need be.
+void shrinkSparseFile(const QSqlDatabase &db, const QString &path, int busyMilliseconds)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (pageSize <= 0 || pages < 0 || freePages < 0)
+        return;
+    // The file is shorter than its pages while some are only in the
+    // journal, and longer while a rewrite has not been folded back.
+    const qint64 size = qMax(QFileInfo(path).size(), pages * pageSize);
+    const qint64 used = (pages - freePages) * pageSize;
+    const qint64 unused = size - used;
+    if (unused < kUnusedLimit || unused < used)
+        return;
+
+    const NoWaiting noWaiting(db, busyMilliseconds);
+    if (!noWaiting.isSet())
+        return;
+    // Without free pages an earlier rewrite was done, but another program
+    // kept it from being folded back: only that is left to do.
+    if (freePages > 0) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("VACUUM")))
+            return;
+    }
+    // The rewritten pages are in the journal; the file itself is cut only
+    // when all of them are folded back.
+    foldJournalBack(db);
 }
 
 // The page files are replaced by later runs and emptied with the cache:
@@ -261,8 +349,12 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (m_open && m_wrote)
-            emptyLongJournal(db, m_path);
+        if (m_open && m_wrote) {
+            // In this order: shrinking empties the journal as well, and a
+            // long one need not be folded back before its pages are dropped.
+            shrinkSparseFile(db, m_path, m_busyMilliseconds);
+            emptyLongJournal(db, m_path, m_busyMilliseconds);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
@@ -633,9 +725,15 @@
 
 bool HistoryStore::clear()
 {
-    return dropRunsBefore(
-               QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC))
-        >= 0;
+    const int dropped = dropRunsBefore(
+        QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC));
+    if (dropped < 0)
+        return false;
+    // Whoever clears the history expects the disk space back now, not when
+    // the window is closed. The history is cleared even if this fails.
+    shrinkSparseFile(
+        QSqlDatabase::database(m_connection, false), m_path, m_busyMilliseconds);
+    return true;
 }
 
 int HistoryStore::dropRunsBefore(const QDateTime &cutoff)
@@ -653,6 +751,8 @@
         failed(Action::Written, sqlReason(query.lastError()));
         return -1;
     }
+    // Having written, the store gives the room of these runs back as it
+    // closes, when there is enough of it (see shrinkSparseFile).
     m_wrote = true;
     return query.numRowsAffected();
 }
